When a user asks to jump from the error dialog to the failing script line, OpenSourceInEditor can give up without a word. The caller sees only -1, whether the report had no location, no program is associated with the file, or the program could not be started. It is equally silent when the source file is missing, when the path changes in the Shift-JIS conversion, or when an unknown editor opens without the line. Each of these cases should leave a readable message on standard error, and so should a successful start. Return values and what gets started must stay as they are.

OpenSourceInEditor has three ways to fail, and all of them look alike from outside. It returns -1 when `location.present` is false, when FindAssociatedProgram gives an empty vector, and when SpawnProcess returns false. The error reporting code calls it as a bare statement, so even that -1 is dropped. A user who asks for the jump and sees no editor has nothing to go on, although the function knows exactly which of the three steps stopped it.

Some outcomes are not failures by return value but still disappoint. If the source file does not exist under the program folder, the function goes on and starts the editor with a path that leads nowhere. If the editor is not in the table, it gets the arguments of its desktop entry, which do not contain the line number. Both return 0, and the user is left wondering why the file is empty or why the cursor is at the top.

The third quiet case is the path conversion. For a known editor the path goes through HostPath, which gives UTF-8, and then through Utf8ToSjis, because SpawnProcess expects Shift-JIS texts and converts them back. Characters that Shift-JIS lacks become '?'. With a host path of /home/user/café/start.s, the editor is handed /home/user/caf?/start.s, which is a different file name. Today nothing records this. I compare SjisToUtf8 of the converted path with the UTF-8 path, and when they differ I write out both.

I compare the two strings instead of searching for '?', because a question mark is a legal character in a host file name and would raise a false alarm. The comparison also catches a character that converts to something other than '?' but comes back different, and there too the editor would receive the wrong name. I only report the difference. Repairing it would need another way to hand arguments to SpawnProcess, and that is outside this function.

The messages go to standard error. The error reports of the engine are already written there, so the explanation ends up beside the report that led to the jump. Using ReportError from here would be wrong: that is the machinery whose dialog the user is acting on, it needs a numbered code with its own text, and it would change the recorded report state. A plain line on stderr touches none of that. Distinct negative return values would not help either, because the header promises -1 for any failure and the caller ignores the result.

Encoding needs some care. The engine path, the program and the arguments are Shift-JIS, while the host side speaks UTF-8, so raw bytes would be garbled in a terminal. I convert each text separately and put it in double quotes. The quotes also make the argument boundaries clear: a path with a blank stays visibly one argument. The UTF-8 path in the conversion message must not be converted a second time, so it goes into the message directly.

Take a program folder of \home\user\game\, a `sourceName` of start.s and line 12, with no program associated with that type. The present lines return -1 and print nothing. The new lines still return -1, but standard error now has: editor jump: no program is associated with "\home\user\game\start.s" line 12. If the file is also missing, a line saying that the source file does not exist comes first, because that check runs before the lookup.

Now let the desktop answer with \usr\bin\edit and the host path of the file as its only argument. The name edit is not in the table, so today the program starts and the result is 0 with no output. Afterwards the result is still 0 and the arguments are the same, but one line says that "edit" is not a known editor and is not told line 12. A second line gives the process id, the full command and the source position. I write this second line before ReleaseProcess, since that call empties the handle and the id would be lost.

The missing file is deliberately only a diagnostic. Returning -1 there would be tempting, but some editors offer to create a file that does not exist, and a caller that gets 0 today would suddenly get a failure. HostFileExists only looks at the path, so the check has no effect on what is started. The cost is one extra lookup and at most a handful of lines per jump, and a jump happens only when a user asks for it.

A test can capture standard error around OpenSourceInEditor. It should pin down that a location with `present` false returns -1 and gives one line about the missing location, and that a file type without a program returns -1 and names the path and line. For a successful start it should check that the result is still 0 and that the command appears with each argument in its own quotes. The conversion message deserves a case with a folder name containing é, and one with an ordinary Japanese name that must not trigger it.

@@ -1,5 +1,7 @@
 // Opening a failing script's source file at the failing line in the user's
 // text editor. Each known editor takes the line number in its own way.
+// What became of a jump is written to standard error.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
     return nullptr;
 }
 
+// An engine text for a diagnostic line: converted from Shift-JIS to UTF-8 and
+// set in quotes, so a blank in a path does not look like the end of an argument.
+std::string Quoted(const std::string& engineText) {
+    return "\"" + SjisToUtf8(engineText) + "\"";
+}
+
+// The script's source file and the failing line.
+std::string DescribeSource(const std::string& path, int32_t line) {
+    return Quoted(path) + " line " + std::to_string(line);
+}
+
+// The program and its arguments as SpawnProcess gets them.
+std::string DescribeCommand(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = Quoted(program);
+    for (const std::string& argument : arguments) text += " " + Quoted(argument);
+    return text;
+}
+
+// Writes one line (UTF-8) about the jump to standard error.
+void LogEditorJump(const std::string& message) {
+    const std::string text = "editor jump: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> BuildEditorArguments(const char* editorName, const char* path, int32_t line) {
@@ -96,11 +122,19 @@
 }
 
 int OpenSourceInEditor(const ErrorLocation& location) {
-    if (!location.present) return -1;
+    if (!location.present) {
+        LogEditorJump("the report has no script location");
+        return -1;
+    }
     const std::string path = std::string(gProgramPaths.programFolder) + location.sourceName;
+    // Only told, not refused: what to do with a missing file is the editor's choice.
+    if (!HostFileExists(path)) LogEditorJump("the source file " + Quoted(path) + " does not exist");
     // The program the desktop opens such a file with; none: nothing is started.
     const std::vector<std::string> launch = FindAssociatedProgram(path);
-    if (launch.empty()) return -1;
+    if (launch.empty()) {
+        LogEditorJump("no program is associated with " + DescribeSource(path, location.line));
+        return -1;
+    }
     char editorName[261];
     if (!ExtractFileName(editorName, sizeof editorName, launch[0].c_str())) {
         std::strncpy(editorName, launch[0].c_str(), sizeof editorName - 1);
@@ -110,13 +144,28 @@
     // the way its desktop entry takes it.
     std::vector<std::string> arguments;
     if (FindEditorFormat(editorName)) {
-        const std::string hostPath = Utf8ToSjis(HostPath(path));
+        const std::string utf8Path = HostPath(path);
+        const std::string hostPath = Utf8ToSjis(utf8Path);
+        // SpawnProcess converts back to UTF-8; a character that Shift-JIS lacks
+        // is lost on the way, and the editor looks for another file.
+        if (SjisToUtf8(hostPath) != utf8Path) {
+            LogEditorJump("the path \"" + utf8Path + "\" changes in the conversion to Shift-JIS, the editor gets " +
+                          Quoted(hostPath));
+        }
         arguments = BuildEditorArguments(editorName, hostPath.c_str(), location.line);
     } else {
+        LogEditorJump(Quoted(editorName) + " is not a known editor, it is not told line " +
+                      std::to_string(location.line));
         arguments.assign(launch.begin() + 1, launch.end());
     }
     HostProcess process;
-    if (!SpawnProcess(launch[0], arguments, "", &process)) return -1;
+    if (!SpawnProcess(launch[0], arguments, "", &process)) {
+        LogEditorJump("could not start " + DescribeCommand(launch[0], arguments) + " for " +
+                      DescribeSource(path, location.line));
+        return -1;
+    }
+    LogEditorJump("started process " + std::to_string(process.id) + ", " + DescribeCommand(launch[0], arguments) +
+                  " for " + DescribeSource(path, location.line));
     ReleaseProcess(&process);  // not waited for; the dialog stays open
     return 0;
 }
